A load of artwork over HTTP gives up as soon as the connection breaks. If the server closes the connection or the network drops for a moment while the picture is arriving, the delegate is told of a failure, although asking again would probably bring the picture.

A load whose connection breaks should ask the server again, a small number of times with a short wait in between, before it counts as failed. The existing 10 s time-out must still cover the whole load, cancelling must work at any moment of it, and the delegate must still hear one result per load.

At present startLoadingArtworkFromURL sends exactly one request. It calls manager.get once, connects its handlers to that one reply, and runs loop.exec() until finished quits the loop. Whatever state the reply has at that point is the outcome of the load. A broken connection is therefore as final as a wrong address, and by the class's contract it ends in OnLoadArtworkFromURLFailed.

That is harsh for this kind of request. It is a plain GET for one picture, so repeating it is harmless, and a connection that breaks halfway says little about whether the picture exists. The caller could start the load again, but OnLoadArtworkFromURLFailed carries no reason. A delegate cannot tell a dropped connection from an answer of type text/html, where asking again is pointless. Only this method sees the error code, so the decision belongs here.

I limit the repetition to two codes, RemoteHostClosedError and TemporaryNetworkFailureError, which both mean that a connection was lost. Every other error stays final after the first request that meets it. An HTTP error status is an answer from the server rather than a lost connection, and a refused connection or an unknown host is unlikely to change within half a second. A small function named isBrokenConnection holds this choice, so the loop itself stays readable.

A load may send at most 3 requests, with a wait of 500 ms before each repetition. The waits therefore add at most 1000 ms, which is small against kTimeoutMs. The wait goes through Clock::scaledMs like the time-out does, so a test that shortens the clock shortens both. I run the wait in the same QEventLoop instead of calling Clock::sleepFor, because a sleeping thread would process no events, and then neither cancelLoading nor the time-out could act during the wait.

The time-out needs care because it has to cover the whole load. I start the timer once, before the first request, and never restart it, so the repetitions share the 10000 ms. Today its handler only calls reply->abort() and relies on finished to quit the loop. During a wait the reply has already finished, so aborting it does nothing and emits no second finished. The handler therefore also has to call loop.quit(), and its context object becomes the loop, because a reply no longer lives as long as the load does.

Cancelling has the same problem during a wait. cancelLoading returns early when m_reply is null, so I keep m_reply pointing at the finished reply until the next request replaces it. A cancel during a wait then passes that guard, sets m_cancelled, aborts a reply that is already done, reports the failure and quits the loop through m_loop. The code of cancelLoading can stay as it is. Its comment about when m_reply is set would become wrong, though, so I correct it and note why the quit matters.

The two handlers for metaDataChanged and readyRead have to be connected to each new reply. I turn them into named local lambdas, judgeType and collectBytes, which capture the reply variable by reference and so always look at the current one. The alternative is to move the request into a method of its own, but that would need a declaration in the header and would have to pass the loop, the buffer and the flags around. Keeping them as locals leaves the class's interface alone.

The bytes of a broken answer must not leak into the next one. The second answer starts at the first byte of the picture again, so appending it to what is left in data would give a corrupt file. I clear data at the top of each round, and delete the previous reply there as well. Deleting it directly is safe at that point, because loop.exec() has returned and no handler of that reply is still running.

Take a picture of 40000 bytes whose connection breaks after 15000. Under the present lines data holds 15000 bytes, the reply ends with RemoteHostClosedError, and the delegate hears a failure. Under the new lines the first round ends the same way, but requests is 1 and the error is a broken connection, so the loop waits 500 ms. It then drops the 15000 bytes and asks again. If the second answer arrives whole, data holds exactly 40000 bytes and the picture can be decoded.

Now take a server that breaks the connection every time. The new lines send 3 requests with 2 waits, and the check of requests against kMaxRequests ends the loop after the third. The error is reported once, after the loop, so the delegate should still hear a single failure. If the first break comes 9800 ms into the load instead, the time-out fires 200 ms into the wait. The loop then stops without a second request, and timedOut is true, so the warning probably names the time-out as the reason.

Both flags are checked on either side of the wait. The check before it matters because a cancel or the time-out can be handled in the same round of events as finished. A quit() that comes before exec() has no lasting effect, so without this check the wait would run its full length. The check after it keeps a cancelled load from sending another request. A load that succeeds at once sends one request and never waits.

A test should let a local server close the connection partway through its first answer and send the whole picture on the second, then expect one picture and no failure. A second case should break every connection and expect 3 requests and one failure. A third should call cancelLoading during the wait and expect one failure and no further request. An answer of type text/html should still be requested only once. It also remains to be checked whether QNetworkAccessManager itself resends a request whose connection closes before any byte arrives, since that would raise the count that the server sees.

@@ -11,6 +11,23 @@
 #include "Log.h"
 #include "QELImageUtilities.h"
 
+namespace {
+
+// The most requests one load sends, the first included, and the wait before each further one.
+// Requests and waits together stay within the load's one time-out.
+constexpr int kMaxRequests = 3;
+constexpr int kRetryDelayMs = 500;
+
+// Whether the request ended because the connection was lost, so that asking again may well bring
+// the picture. Any other error, an HTTP error status among them, is taken as the final answer.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
+
 // Tells the delegate of a failure; with no delegate set, the failure goes unreported.
 void QELDeviceImageLibraryGetArtworkFromURL::fail()
 {
@@ -20,8 +37,9 @@
 
 void QELDeviceImageLibraryGetArtworkFromURL::cancelLoading()
 {
-    // Acts only while a load runs, since m_reply is set only between the request and the end of
-    // its loop, and only once per load, so the delegate hears a single failure.
+    // Acts only while a load runs, since m_reply is set only from the first request to the end of
+    // the last one, the waits between them included, and only once per load, so the delegate hears
+    // a single failure.
     if (!m_reply || m_cancelled)
         return;
     // Set before the abort so the readyRead handler stops collecting bytes and the end of
@@ -29,6 +47,8 @@
     m_cancelled = true;
     m_reply->abort();
     fail();
+    // Needed between two requests, where the reply has already finished and the abort does
+    // nothing.
     if (m_loop)
         m_loop->quit();
 }
@@ -46,40 +66,59 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = manager.get(request);
+    // The reply to the latest request; a further request replaces it.
+    QNetworkReply* reply = nullptr;
     QEventLoop loop;
-    m_reply = reply;
     m_loop = &loop;
     QByteArray data;
     bool timedOut = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // The time-out only aborts; timedOut then lets the warning below tell a time-out apart from
-    // other network errors.
-    QObject::connect(&timeout, &QTimer::timeout, reply, [&] {
+    // The time-out covers the whole load: it aborts a running request, and the quit ends a wait
+    // between two requests. timedOut then prevents a further request and lets the warning below
+    // tell a time-out apart from other network errors.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+        loop.quit();
     });
     // Judges by type only answers that carry an HTTP status code; the type is trimmed and
     // lower-cased, so "Image/PNG" passes and "text/html" cancels the load.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+    const auto judgeType = [&] {
         const bool http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const QString type =
             reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
         if (http && !type.startsWith(QLatin1String("image")))
             cancelLoading();
-    });
+    };
     // Collects bytes as they arrive; after a cancel, they are dropped.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    const auto collectBytes = [&] {
         if (!m_cancelled)
             data += reply->readAll();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     timeout.start(Clock::scaledMs(kTimeoutMs));
-    // A reply that has already finished would not emit finished again, so the loop is entered only
-    // otherwise.
-    if (!reply->isFinished())
+    for (int requests = 1;; ++requests) {
+        // Every answer starts at the picture's first byte, so the bytes of a broken one go.
+        data.clear();
+        delete reply;
+        reply = manager.get(request);
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judgeType);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, collectBytes);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit finished again, so the loop is entered
+        // only otherwise.
+        if (!reply->isFinished())
+            loop.exec();
+        if (m_cancelled || timedOut || requests == kMaxRequests
+            || !isBrokenConnection(reply->error()))
+            break;
+        // Waits in the event loop, so a cancel or the time-out can end the wait early.
+        QTimer::singleShot(Clock::scaledMs(kRetryDelayMs), &loop, &QEventLoop::quit);
         loop.exec();
+        if (m_cancelled || timedOut)
+            break;
+    }
     timeout.stop();
     // Cleared before any reporting so a cancelLoading() from the delegate or later does nothing.
     m_loop = nullptr;
